The tests for the simulated transceiver wait on the line in several hand-written ways. Three methods of Line each set up their own poll call. The silence test holds two near-identical loops that repeat a command until the radio answers, and the rotator and live-meter tests wrap similar loops around a string declared outside. The intent of these tests is buried in waiting code, and a change to how a wait works has to be repeated. The waiting should live in Line, so that these tests read as a command and an expected answer, with the same time limits and without losing a check.

Line is the program's end of the cable, and most of its work is waiting. In send, readFrames and sawHangUp the same two steps appear: a pollfd is built from fd_ with one event, and poll is called with one descriptor and a timeout. Only the event and the timeout differ: POLLOUT with 1000 ms in send, POLLIN with 20 ms in readFrames, and POLLIN with 10 ms in sawHangUp. The reader has to compare the three to see that they treat failure alike.

The tests then build their own waiting on top of that. The silence test declares a string named answer, passes test::waitFor a lambda that assigns transact("ID;", 100) to it, returns whether it is non-empty, and compares the string afterwards. A few lines later it does exactly the same with "SC;". The rotator test has the same shape with "RO;" and a comparison against "RO0150050;". The only things that matter, namely the command, the accepted answer and the limit, are spread over six or more lines each time.

The live-meter test is a close relative, but it sends nothing inside its loop. It appends readFrames(1, 50) to heard until "SM" turns up. That is really a read that ends on a condition, which is also what readFrames is: it reads until a count of ";" is reached. So there are two different operations here, reading until the received text satisfies something and repeating a command until its answer satisfies something. I want one method for each.

At the bottom I put a private waitEvents, which takes the events and a timeout and returns what poll reported in revents, or 0 when poll returned 0 or less. Returning the events instead of a bool matters because sawHangUp looks at POLLHUP and POLLERR after its poll. The other two callers only compare the result with 0. When poll returns a positive count for a single descriptor, its revents is non-zero, so 0 is an unambiguous result for "nothing came".

The failure paths stay as they are. A poll that returns -1, for instance after a signal, makes send return, readFrames go round again and sawHangUp report false for that round. With waitEvents it becomes 0 and leads to the same three outcomes. A Line whose open failed has fd_ at -1; poll ignores a negative descriptor and reports nothing after the timeout, so that case also ends in 0.

For reading, readUntil takes over the body of readFrames: the deadline, the 20 ms slices and the loop over single bytes. Its condition is a callable that receives the text collected so far. readFrames becomes a thin caller whose condition is that the number of ";" in that text has reached frames. Its signature and its default of 3000 ms stay, so transact and the tests that call readFrames need no change.

Reading one byte at a time has to survive this, because it leaves later frames on the line. Take "ID0251;FA14074000;" already waiting and a call of readFrames(1). Today seen becomes 1 at the seventh byte, the inner loop stops, "ID0251;" is returned and the eleven bytes of the FA frame stay unread. Under readUntil the condition is checked before each read, finds one ";" after the seventh byte, and returns the same seven bytes with the same eleven left over.

The cost is that the condition scans the collected text again for each byte, where seen was a running counter. The longest answer in the catalogue is 54 characters, so counting after each byte adds up to about fifteen hundred character comparisons, plus one more scan per wake-up. That is negligible beside a poll. Keeping a counter would force readUntil to know about frames, and then the live-meter test could not use it.

For repeated commands, transactUntil takes the command, a callable that accepts or rejects an answer, the overall limit and the limit of one try. It keeps test::waitFor underneath, so the retry behaviour does not change: waitFor sleeps 1 ms between tries and asks once more after the deadline. It returns the last answer instead of a bool. That is the key choice, because the test can then compare a value directly and the failure output shows what the radio said last.

In the silence test, suppose the first two tries of "ID;" fall into the silent spell and the third is answered. Today answer is "", then "", then "ID0251;", the wait ends and a separate comparison passes. With transactUntil the same three tries run at 100 ms each and "ID0251;" is returned straight into the comparison. If the radio never speaks again, today the wait fails first. In the new form the returned "" fails against "ID0251;", so a timeout is still caught.

A small difference is how far the test goes on after a failure. At present a timeout in the first wait stops the silence test, while a wrong answer lets it continue. I use ASSERT_EQ for the "ID;" comparison, so the stop on a timeout is kept, and a wrong answer now stops the test as well. The "SC;" comparison is the last statement, so EXPECT_EQ is enough there. Neither case can turn a failing run into a passing one.

The rotator test keeps its 15000 ms limit and the default 3000 ms for one try. An answer from the middle of the turn is rejected and the command goes out again. Once "RO0150050;" arrives it is returned and compared. If the rotator never gets there, the last position read is printed by EXPECT_EQ, which replaces the answer that is streamed into the message by hand today.

The live-meter test changes slightly in what it consumes. It now stops as soon as "SM" is complete, in the middle of that frame, where readFrames(1, 50) normally runs on to the ";". Nothing after that point reads from the line; the remaining check looks at radio.received(), which holds commands going the other way. The limit stays at 10000 ms. I search heard again in the final check and stream it into the message, so a failure shows what arrived.

I considered free functions in the test file instead of members, but the poll step needs fd_, and the other two belong beside transact, which one of them repeats, and readFrames, which calls the other. Counting the ";" uses std::count, so the algorithm header has to be included. I add no test for the helpers themselves: the existing checks already pin the answers and the hang-up, and they should pass with unchanged expectations. The timing limits are the values to compare most carefully during review.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -61,31 +62,35 @@
             const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
-            } else {
-                pollfd p{fd_, POLLOUT, 0};
-                if (poll(&p, 1, 1000) <= 0) return;
+            } else if (waitEvents(POLLOUT, 1000) == 0) {
+                return;
             }
         }
     }
 
+    // Everything that arrives until `done` accepts the text so far, or `timeoutMs` passed.
+    template <class Done>
+    std::string readUntil(const Done& done, int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string out;
+        while (!done(out) && Clock::now() < deadline) {
+            // Polling in 20 ms slices keeps the deadline checked even when nothing arrives.
+            if (waitEvents(POLLIN, 20) == 0) continue;
+            char c = 0;
+            // Reading one byte at a time stops at the last wanted byte, so later ones stay on the
+            // line for the next call.
+            while (!done(out) && read(fd_, &c, 1) == 1)
+                out += c;
+        }
+        return out;
+    }
+
     // Everything that arrives until `frames` ";" have come, or `timeoutMs` passed.
     std::string readFrames(int frames, int timeoutMs = 3000) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        std::string out;
-        int seen = 0;
-        while (seen < frames && Clock::now() < deadline) {
-            pollfd p{fd_, POLLIN, 0};
-            // Polling in 20 ms slices keeps the deadline checked even when nothing arrives.
-            if (poll(&p, 1, 20) <= 0) continue;
-            char c = 0;
-            // Reading one byte at a time stops at the last wanted ";", so later frames stay on the
-            // line for the next call.
-            while (seen < frames && read(fd_, &c, 1) == 1) {
-                out += c;
-                if (c == ';') ++seen;
-            }
-        }
-        return out;
+        const auto complete = [frames](const std::string& out) {
+            return std::count(out.begin(), out.end(), ';') >= frames;
+        };
+        return readUntil(complete, timeoutMs);
     }
 
     std::string transact(const std::string& command, int timeoutMs = 3000) {
@@ -94,15 +99,30 @@
         return readFrames(1, timeoutMs);
     }
 
+    // Repeats `command`, giving each try `tryMs`, until `wanted` accepts the answer or `timeoutMs`
+    // passed. Returns the last answer, which is "" when the last try got none.
+    template <class Wanted>
+    std::string transactUntil(const std::string& command, const Wanted& wanted, int timeoutMs,
+                              int tryMs = 3000) {
+        std::string answer;
+        test::waitFor(
+            [&] {
+                answer = transact(command, tryMs);
+                return wanted(answer);
+            },
+            timeoutMs);
+        return answer;
+    }
+
     // True once the far end has gone (hang-up or end of file) within `timeoutMs`.
     bool sawHangUp(int timeoutMs) const {
         return test::waitFor(
             [this] {
-                pollfd p{fd_, POLLIN, 0};
-                if (poll(&p, 1, 10) <= 0) return false;
+                const short events = waitEvents(POLLIN, 10);
+                if (events == 0) return false;
                 // The far end going away shows as POLLHUP or POLLERR, as a zero-length read, or as
                 // EIO.
-                if ((p.revents & (POLLHUP | POLLERR)) != 0) return true;
+                if ((events & (POLLHUP | POLLERR)) != 0) return true;
                 char c = 0;
                 const ssize_t n = read(fd_, &c, 1);
                 return n == 0 || (n < 0 && errno == EIO);
@@ -111,6 +131,13 @@
     }
 
   private:
+    // Waits up to `timeoutMs` for `events`. Returns what poll reported, 0 when nothing came.
+    short waitEvents(short events, int timeoutMs) const {
+        pollfd p{fd_, events, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) return 0;
+        return p.revents;
+    }
+
     int fd_ = -1;
 };
 
@@ -332,27 +359,15 @@
     EXPECT_EQ(line.transact("FA;"), "FA14074000;");
     line.send("FB;");
     // Ask until the radio talks again; the first thing it says answers a later command.
-    std::string answer;
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            answer = line.transact("ID;", 100);
-            return !answer.empty();
-        },
-        10000));
-    EXPECT_EQ(answer, "ID0251;");
+    const auto anything = [](const std::string& answer) { return !answer.empty(); };
+    ASSERT_EQ(line.transactUntil("ID;", anything, 10000, 100), "ID0251;");
     // The FB sent during the silence was heard and logged but never answered.
     EXPECT_EQ(radio.received().at(1), "FB;");
 
     // silence() starts another silent spell on demand, with the same effect.
     radio.silence(200);
     line.send("FB;");
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            answer = line.transact("SC;", 100);
-            return !answer.empty();
-        },
-        10000));
-    EXPECT_EQ(answer, "SC0;");
+    EXPECT_EQ(line.transactUntil("SC;", anything, 10000, 100), "SC0;");
 }
 
 TEST_F(SimulatedTransceiverTest, HangUpDropsTheLineAndComeBackRestoresTheSamePath) {
@@ -451,14 +466,9 @@
     // stopped at 150.
     ASSERT_TRUE(radio.setField("ro_target", 150));
     line.send("RO2;");
-    std::string answer;
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            answer = line.transact("RO;");
-            return answer == "RO0150050;";
-        },
-        15000))
-        << answer;
+    const std::string stopped = "RO0150050;";
+    const auto isStopped = [&](const std::string& answer) { return answer == stopped; };
+    EXPECT_EQ(line.transactUntil("RO;", isStopped, 15000), stopped);
 }
 
 TEST(SimulatedTransceiverLiveTest, LiveRadioReportsMetersUnasked) {
@@ -468,13 +478,9 @@
     Line line(radio.devicePath());
     ASSERT_TRUE(line.isOpen());
     EXPECT_EQ(line.transact("AI1;"), "AI1;");
-    std::string heard;
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            heard += line.readFrames(1, 50);
-            return heard.find("SM") != std::string::npos;
-        },
-        10000));
+    const auto hasMeter = [](const std::string& out) { return out.find("SM") != std::string::npos; };
+    const std::string heard = line.readUntil(hasMeter, 10000);
+    EXPECT_TRUE(hasMeter(heard)) << heard;
     // Unasked reports come from the radio alone: the only frame it heard is "AI1;".
     EXPECT_EQ(radio.received(), std::vector<std::string>{"AI1;"});
 }
